The schedule dialog can add, edit and delete items, but it cannot rearrange or copy them. An administrator who wants a near copy of an item has to set every field again. To change the order, items have to be deleted and entered again.

Add Duplicate, Move Up and Move Down buttons beside the list. Duplicate puts an exact copy directly below the selected item, or shows the existing maximum-items message when the block is full. The move buttons are enabled only when the selected item can move that way. The affected item stays selected.

The dialog has three item commands today. The constructor connects `add_`, `edit_` and `delete_` to `AddClick`, `EditClick` and `DeleteClick`, and a double-click in the list also leads to `EditClick`. None of these connections covers copying an item or changing its place. `Fill` shows the items of `block_` in index order, so the order on screen is simply the order in which they are stored.

This costs the most when the items resemble each other. An item holds seven day flags, a mode, a time, an interval and a window with two ends. Someone who wants the same interval on other days has to enter all of that again for a difference of one or two check boxes. `TScheduleBlock::Add` appends, so a later item always lands at the bottom, and putting it elsewhere means deleting and retyping whatever should follow it.

The block class already provides what the new commands need. `Item` returns a whole 40-byte item, `SetItem` stores one at an index, and `Add` appends and returns false when seven items are in use. I can therefore express both operations as small free functions over `TScheduleBlock` in the anonymous namespace. The stored format stays as it is, and a block that nobody rearranges is handed back just as it would be today.

`MoveItem` takes the item out at `from`, shifts the items between the two rows by one, and writes the item at `to`. For neighbouring rows this is a swap. I prefer the general form because Duplicate needs it too: `DuplicateItem` appends the copy and then moves it from the last row to `row + 1`. With items A, B and C and A selected, the block becomes A, B, C, A after `Add` and A, A, B, C after the move.

Copying whole items matters more than it seems. The mode byte may hold a value other than the three named ones, and the record type promises to carry untouched bytes through. If I rebuilt the copy from the controls of the task window, such bytes could be lost. With `Item` and `SetItem` they travel along, so the duplicate equals its source byte for byte.

I considered opening the task window on the copy straight away. That would join two steps, but it would also make it impossible to copy an item and leave it alone without confirming a window. Instead the copy is made at once and its row is selected, so Edit acts on it next. That fits the rule in the header comment that every change goes to `block_` at once.

A full block needs an answer. `DuplicateItem` returns false when `Add` refuses, and the handler then reports `ScheduleFullMessage` through the notifier. With seven items and row 2 selected, pressing Duplicate leaves the seven items alone and shows "The maximum number of items has been reached." I keep the button enabled in that case, because the message explains the refusal and a greyed button would not.

The enabling rule has to grow. At present `UpdateButtons` looks only at `block_.ItemCount()`, which is enough for Edit and Delete. A move depends on the row as well: with three items, row 0 can only go down, row 1 can go both ways, and row 2 can only go up. With a single item neither move is possible. So Move Up requires a row above 0, and Move Down requires a current row whose successor is in use.

Because the rule depends on the row, it must also run when the user merely selects another line. I connect `currentRowChanged` to `UpdateButtons` for that. Unfortunately `Fill` clears and refills the list, and the signal can fire in the middle of this while no row is current. The move buttons would then be disabled for a moment, and a button that is disabled while it has the focus loses it. A `QSignalBlocker` on `list_` inside `Fill` avoids this, and the explicit `UpdateButtons` call at its end still sets the final state.

Focus has one more trap at the ends of the list. When Move Up brings an item to row 0, its own button becomes disabled, and Qt passes the focus to the next widget in the tab order, which is Move Down. Another press of the space bar would then undo the move. So when the item reaches the first or last row, I give the focus to the list before `Fill` runs. In the middle of the list the button keeps the focus and can be pressed repeatedly.

The new buttons are not members of the form, since this work stays within the implementation file. `NamedButton` already gives each button an object name, so `UpdateButtons` can find them with `findChild` among the direct children of the form. The three names become constants, so creation and lookup cannot drift apart. The handlers are lambdas in the constructor, where they can reach `block_`, `list_` and `notifier_` and call `Fill`, just as the Force Dial handler already uses `block_` there.

The captions need free mnemonics. A, E and D are taken by Add, Edit and Delete, and F, O and C by the Force Dial box and the two dialog buttons. I use U for Duplicate, P for Move Up and W for Move Down. The buttons are created after Delete and before the Force Dial box, so the tab order follows the column from top to bottom.

Several other dialogs open this form through `SetBlock`, and that call does not change for them. They still receive the working block from `Block()`, now possibly with its items in another order. The server probably treats the items as a set, in which case the order only helps the reader, but that should be checked. In any case the order changes only when someone presses one of the new buttons.

A test can find the buttons by object name and click them. It should pin down that duplicating the first of three items gives A, A, B, C with row 1 selected, that a full block stays equal to itself and produces one notice, and that a move swaps two neighbours and keeps the moved item selected. It should also check the enabling at the first row, a middle row, the last row and in an empty list, both after `SetBlock` and after a plain change of selection. Finally, an item with an unusual mode byte should survive both copying and moving unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a schedule block: a list of scheduled items plus a Force Dial flag. Items are added or
- * changed through a task window run by runItem_. Every change goes to block_ at once and the list
- * is rebuilt with Fill, which also keeps the Edit and Delete buttons in step. SetBlock must come
- * first; Block() then returns the edited block.
+ * changed through a task window run by runItem_; Duplicate, Move Up and Move Down work on the
+ * selected item without that window. Every change goes to block_ at once and the list is rebuilt
+ * with Fill, which also keeps the buttons that need an item in step. SetBlock must come first;
+ * Block() then returns the edited block.
  */
 #include "console/dialogs/TScheduleForm.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -27,6 +29,42 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Object names of the buttons the form keeps no pointer to; UpdateButtons finds them by these.
+constexpr const char* DuplicateButtonName = "DuplicateButton";
+constexpr const char* MoveUpButtonName = "MoveUpButton";
+constexpr const char* MoveDownButtonName = "MoveDownButton";
+
+// Enables or disables the button that NamedButton made directly in `form` under `name`.
+void EnableButton(const QWidget& form, const char* name, bool enabled) {
+    auto* button =
+        form.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(enabled);
+}
+
+bool RowInUse(const TScheduleBlock& block, int row) {
+    return row >= 0 && row < block.ItemCount();
+}
+
+// Moves the item at `from` to `to`; the items in between shift by one row. Both rows must be in
+// use. Items travel whole, so bytes that no control shows are kept.
+void MoveItem(TScheduleBlock& block, int from, int to) {
+    const TScheduleItem moved = block.Item(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        block.SetItem(i, block.Item(i + step));
+    block.SetItem(to, moved);
+}
+
+// Puts a copy of the item at `row` directly below it. False, with nothing changed, when the
+// block is full.
+bool DuplicateItem(TScheduleBlock& block, int row) {
+    if (!block.Add(block.Item(row)))
+        return false;
+    MoveItem(block, block.ItemCount() - 1, row + 1);
+    return true;
 }
 
 } // namespace
@@ -54,6 +92,12 @@
     side->addWidget(add_);
     side->addWidget(edit_);
     side->addWidget(delete_);
+    QPushButton* duplicate = NamedButton(tr("D&uplicate"), DuplicateButtonName, this);
+    QPushButton* moveUp = NamedButton(tr("Move U&p"), MoveUpButtonName, this);
+    QPushButton* moveDown = NamedButton(tr("Move Do&wn"), MoveDownButtonName, this);
+    side->addWidget(duplicate);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch(1);
     body->addLayout(side);
     layout->addLayout(body);
@@ -73,6 +117,32 @@
     connect(edit_, &QPushButton::clicked, this, &TScheduleForm::EditClick);
     connect(delete_, &QPushButton::clicked, this, &TScheduleForm::DeleteClick);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TScheduleForm::EditClick);
+    // Whether an item can move depends on the selected row, not only on the item count.
+    connect(list_, &QListWidget::currentRowChanged, this, &TScheduleForm::UpdateButtons);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (!RowInUse(block_, row))
+            return;
+        if (!DuplicateItem(block_, row)) {
+            notifier_.Message(NoticeKind::Error, ScheduleFullMessage);
+            return;
+        }
+        Fill(row + 1);
+    });
+    const auto moveBy = [this](int step) {
+        const int from = list_->currentRow();
+        const int to = from + step;
+        if (!RowInUse(block_, from) || !RowInUse(block_, to))
+            return;
+        MoveItem(block_, from, to);
+        // At either end the pressed button is about to be disabled. Its focus would pass to a
+        // neighbour, where the next key press could undo the move; the list takes it instead.
+        if (to == 0 || to == block_.ItemCount() - 1)
+            list_->setFocus();
+        Fill(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     connect(forceDial_, &QCheckBox::clicked, this,
             [this](bool checked) { block_.SetForceDial(checked); });
 }
@@ -91,6 +161,9 @@
 // The selection is clamped into the list. After deleting the last of 3 rows, row 2 becomes row 1.
 // An empty list selects nothing.
 void TScheduleForm::Fill(int select) {
+    // While the list is rebuilt it has no current row for a moment. The buttons must not follow
+    // that, or a focused one would lose the focus; UpdateButtons sets them at the end.
+    const QSignalBlocker quiet(list_);
     list_->clear();
     for (int i = 0; i < block_.ItemCount(); ++i)
         list_->addItem(FromLatin1(ScheduleItemText(block_.Item(i))));
@@ -99,9 +172,15 @@
     UpdateButtons();
 }
 
+// Edit, Delete and Duplicate need an item; a move also needs a neighbour on its side.
 void TScheduleForm::UpdateButtons() {
-    edit_->setEnabled(block_.ItemCount() > 0);
-    delete_->setEnabled(block_.ItemCount() > 0);
+    const bool any = block_.ItemCount() > 0;
+    const int row = list_->currentRow();
+    edit_->setEnabled(any);
+    delete_->setEnabled(any);
+    EnableButton(*this, DuplicateButtonName, any);
+    EnableButton(*this, MoveUpButtonName, row > 0);
+    EnableButton(*this, MoveDownButtonName, row >= 0 && RowInUse(block_, row + 1));
 }
 
 // An empty optional means cancelled or unreadable input, and the caller leaves block_ as it is.
